The tests of the sheet's file dialogs check where each dialog starts, but not whether Save opens a save dialog and Load an open dialog. They also never look at the file a save writes, and they leave open what a cancelled save or load does to the file and the character. A mix-up there could cost a player their data without failing a test. Please cover these cases, including a score still being typed when Save is clicked, and check where the next dialog starts after a refused file. The existing checks must stay.

The loop over `steps` queues an answer, clicks a button and takes the dialogs that were shown. It then checks that there was exactly one, that its `folder` equals `step.expectedStart`, and that the process's working folder has not moved. Those checks concern location only. `ShownFileDialog` also carries a boolean `open`, which tells an open dialog from a save dialog, and the loop ignores it.

That leaves a concrete hole. Suppose the Load button opened a save dialog by mistake. In the third step the dialog would still start in the folder saved into, and the scripted path to other.ini would still come back, so `shown.size()` is 1, the folder matches and the step passes. With an expected kind in each step, the same mistake gives `open` false where the step says true, and the comparison fails under that step's trace.

The kind belongs in the `Step` table rather than in a condition inside the loop. Deriving it from the button, for example by comparing with `sheet_controls::kLoad`, would work, but the table already states everything that a step expects, and a plain `false` or `true` beside the button keeps it that way. I put the new member straight after `button`, so each row reads as the button, the kind of dialog it opens, the answer and the expected start.

The table also cancels only on Save. I want a cancelled load in it as well, and the end is the right place: the fourth step has just cancelled a save that started in the loaded folder, so a fifth step on Load must start in that same folder. This shows that the cancelled save did not move the start, and it exercises the open dialog's cancel path. The comment above the table, which says that a cancel leaves the start alone, remains true.

The second gap is the result of a save. The second step chooses leila.ini, but the loop's checks say nothing about what that file holds. A separate test suits this better than more columns in the table, because it needs a character with known values. I type the name Leila and 15 as the first ability, save to a chosen path, and read the file back with a fresh `CCharacter`.

The return value of `Load` is weak evidence on its own, since `Load` gives 0 for a missing file too and fills the record with defaults. If Save wrote nothing, `Load` would still return 0, but `name` would be empty and `abilities[0]` would be 0. The comparisons with "Leila" and 15 are therefore the ones that prove the save. I keep the check on the return value so that an unreadable file is reported as such.

The order of typing matters here. The score is typed last, so its field still has the focus when Save is clicked. The sheet commits an edit when its field loses the focus, and `Click` moves the focus as a real mouse press does. The file must therefore hold 15, and a save that ran before the commit would show up as a wrong score.

The same test can go on to the cancelled save. I type 16 over the score, press Save and cancel. The sheet's record must then hold 16, because the field has lost the focus, while the file must still give 15. If a cancelled save wrote to the last path anyway, the second read would give 16 instead of 15, a mistake that the folder checks in the loop cannot notice. Checking the record as well makes sure that the new score really arrived, so the 15 in the file is not there merely because nothing changed.

A cancelled load needs its own short test. With Leila and 15 typed in, pressing Load and cancelling must leave `sheet.character` and the two fields as they were. I compare the fields as well as the record, because a handler could reset one without the other. No file is needed for this, since the scripted dialog answers with a cancel.

For a refused file, the present checks cover the character and the name field, but not the next dialog. The platform describes its remembered folder as that of the last file chosen, and a refused file has still been chosen. So the next dialog should start in the folder of README, and I pin that with one more cancelled press of Load. The dialog that chose README is probably still in the recorded list at that point, so I take it first; otherwise the count of one would be wrong.

All of these cases repeat the same sequence of queueing an answer, clicking and taking the dialogs, so I give that sequence a small helper and let the loop use it too. The comment on why the answer comes before the click moves there with it. The helper must not discard older records before the click, because that would loosen the loop's present count, which also catches a dialog that appeared outside the click. It returns whatever is recorded, and the caller decides what to expect. The two new tests ignore the result: an answer left unused is one of the faults that the scripting reports.

Two smaller things follow. The helper returns a `std::vector` and takes a `std::optional`, so I include those headers and `<string>` directly instead of relying on others to bring them in. The opening comment mentions only the starts and the file that is no character file, so it has to mention the kinds of dialog and the effect of a save or a cancel as well. I leave the dialogs' `flags` unchecked, because the exact options each button passes would still have to be confirmed, and the kind is what matters for the player's data.

@@ -1,8 +1,13 @@
-// The sheet's file dialogs: where each starts, and a file that is no character file.
+// The sheet's file dialogs: which kind each button opens and where it starts, what a save, a
+// cancelled save and a cancelled load leave behind, and a file that is no character file.
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/platform/testing.h"
 #include "ui/platform/types.h"
@@ -27,6 +32,16 @@
   return QFile::encodeName(QDir(folder.path()).absolutePath()).toStdString();
 }
 
+// Presses a button of the sheet that opens a file dialog, and returns the file dialogs recorded
+// since they were last taken. The answer has to be queued before the click, because the click
+// itself opens the dialog. An empty optional stands for a cancel.
+std::vector<platform_testing::ShownFileDialog> PressAndAnswer(
+    const CDialog& sheet, int button, const std::optional<std::string>& answer) {
+  platform_testing::ScriptFileDialog(answer);
+  Click(Control(sheet, button));
+  return platform_testing::TakeShownFileDialogs();
+}
+
 TEST_F(SheetFilesTest, EachFileDialogStartsInTheFolderOfTheLastFileChosen) {
   QTemporaryDir saved;
   QTemporaryDir loaded;
@@ -34,6 +49,7 @@
   struct Step {
     const char* name;
     int button;
+    bool open;  // an open dialog, not a save dialog
     std::optional<std::string> answer;
     std::string expectedStart;
   };
@@ -41,13 +57,16 @@
   // cancel leaves the start alone, a save moves it to the saved folder, and a load moves it to the
   // loaded one.
   const Step steps[] = {
-      {"the first starts in the working folder; cancelled", sheet_controls::kSave, std::nullopt,
+      {"the first starts in the working folder; cancelled", sheet_controls::kSave, false,
+       std::nullopt, QFile::encodeName(workingFolder).toStdString()},
+      {"after a cancel still there; saves", sheet_controls::kSave, false, Path(saved, "leila.ini"),
        QFile::encodeName(workingFolder).toStdString()},
-      {"after a cancel still there; saves", sheet_controls::kSave, Path(saved, "leila.ini"),
-       QFile::encodeName(workingFolder).toStdString()},
-      {"after a save: the folder saved into; loads", sheet_controls::kLoad,
+      {"after a save: the folder saved into; loads", sheet_controls::kLoad, true,
        Path(loaded, "other.ini"), Folder(saved)},
-      {"after a load: the folder loaded from", sheet_controls::kSave, std::nullopt, Folder(loaded)},
+      {"after a load: the folder loaded from; cancelled", sheet_controls::kSave, false,
+       std::nullopt, Folder(loaded)},
+      {"after a cancelled save still there; load cancelled", sheet_controls::kLoad, true,
+       std::nullopt, Folder(loaded)},
   };
   // other.ini is a character file, so the load goes through.
   QFile other(loaded.filePath("other.ini"));
@@ -56,16 +75,44 @@
   other.close();
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    // The answer has to be queued before the click, because the click itself opens the dialog. An
-    // empty optional stands for a cancel.
-    platform_testing::ScriptFileDialog(step.answer);
-    Click(Control(sheet, step.button));
-    const auto shown = platform_testing::TakeShownFileDialogs();
+    const auto shown = PressAndAnswer(sheet, step.button, step.answer);
     ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].open, step.open);
     EXPECT_EQ(shown[0].folder, step.expectedStart);
     EXPECT_EQ(QDir::currentPath(), workingFolder);  // the process's folder stays
   }
   EXPECT_EQ(sheet.character.experience, 120);  // the load went through
+}
+
+TEST_F(SheetFilesTest, ASaveWritesTheChosenFileAndACancelledSaveLeavesItAlone) {
+  QTemporaryDir folder;
+  const std::string path = Path(folder, "leila.ini");
+  ClickAndType(Edit(sheet, sheet_controls::kName), "Leila");
+  // The score still has the focus when Save is clicked, so the file also shows that a value being
+  // typed is not lost.
+  ClickAndType(Edit(sheet, sheet_controls::kFirstAbility), "15");
+  PressAndAnswer(sheet, sheet_controls::kSave, path);
+  // Load gives 0 for a missing file too; the name and the score are what prove the save.
+  CCharacter saved;
+  EXPECT_EQ(saved.Load(path), 0);
+  EXPECT_EQ(saved.name, "Leila");
+  EXPECT_EQ(saved.abilities[0], 15);
+
+  ClickAndType(Edit(sheet, sheet_controls::kFirstAbility), "16");
+  PressAndAnswer(sheet, sheet_controls::kSave, std::nullopt);
+  EXPECT_EQ(sheet.character.abilities[0], 16);  // the sheet took the new score
+  EXPECT_EQ(saved.Load(path), 0);
+  EXPECT_EQ(saved.abilities[0], 15);  // the file did not
+}
+
+TEST_F(SheetFilesTest, ACancelledLoadLeavesTheCharacterAndTheFieldsAlone) {
+  ClickAndType(Edit(sheet, sheet_controls::kName), "Leila");
+  ClickAndType(Edit(sheet, sheet_controls::kFirstAbility), "15");
+  PressAndAnswer(sheet, sheet_controls::kLoad, std::nullopt);
+  EXPECT_EQ(sheet.character.name, "Leila");
+  EXPECT_EQ(sheet.character.abilities[0], 15);
+  EXPECT_EQ(Text(sheet, sheet_controls::kName), "Leila");
+  EXPECT_EQ(Text(sheet, sheet_controls::kFirstAbility), "15");
 }
 
 TEST_F(SheetFilesTest, AFileHoldingNoCharacterKeyIsRefusedByNameAndTheCharacterStays) {
@@ -94,6 +141,12 @@
   EXPECT_EQ(sheet.character.abilities[0], 15);
   EXPECT_EQ(Text(sheet, sheet_controls::kName), "Leila");
 
+  // The refused file is still the last one chosen, so the next dialog starts in its folder.
+  platform_testing::TakeShownFileDialogs();  // the dialog that chose the refused file
+  const auto next = PressAndAnswer(sheet, sheet_controls::kLoad, std::nullopt);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].folder, Folder(folder));
+
   // Load itself still reads such a file as it reads any: every key takes its default.
   CCharacter loaded;
   // The record starts with values other than the defaults, so the empty name and the 0 below can
